If memory runs out while PolyPolygon is clipping one of its polygons, the polygons it gathered before that stay in the cairo path and get painted by a later fill. A failed call should leave no figures behind, and the caller should still receive the exception.

The context's current path is shared between drawing calls: AppendPolygonPath adds a closed figure and FillPath paints and empties the path. That only works if every appended figure is eventually filled. A figure that does not fit in geometry_ goes through QJ_ClipPolygon, which writes into the vectors clipped_ and clipScratch_. These vectors allocate when a polygon is larger than any before it, so the call can throw std::bad_alloc. Nothing around the call handles that, so the exception leaves while the path still holds whatever was appended earlier. PolyPolygon gathers all its figures before a single fill, so it is the call that can leave some behind.

Take a PolyPolygon with pointCounts {4, 4}, where the first polygon is a square from (10, 10) to (20, 20) and the second has a vertex at x = 2000000000. The square enters the path directly, and the second polygon needs clipping. If that allocation fails and the application catches the exception and carries on, the square is still in the path. The next Polygon that is filled through the path then paints the square in its own brush, and under the even-odd rule it loses any area where it overlaps the square. With the handler in place, the path is empty when the exception reaches the application, and the next Polygon paints only itself.

I put the handler directly around QJ_ClipPolygon, because that is where the failure arises, and it then serves any caller of AppendPolygonPath. Skipping the failed figure and returning false would be wrong: false already means that the clipped figure encloses no area, and a missing inner polygon would silently fill a hole. So I call cairo_new_path and rethrow the same exception. This discards no batched lines, since the fast path is flushed before a figure is appended.

The results of successful calls do not change, including the case where clipping leaves fewer than three points and earlier figures stay in the path. The comment at the top of the file describes who fills and empties the path, so it has to mention the failure as well. A test should use a fresh device, whose vectors probably have no capacity yet, and make the allocation fail during the second polygon. It should check that the exception arrives, then draw another polygon and compare the picture with one drawn without the failed call.

@@ -5,7 +5,8 @@
 // fill. The context's current path is shared state: AppendPolygonPath adds a closed figure to it,
 // and FillPath paints and empties it. The fast path gathers its batches in that same path, so it
 // is flushed before a figure is appended; otherwise pending lines would be filled as part of the
-// polygon.
+// polygon. When clipping a figure throws, AppendPolygonPath empties the path before the exception
+// goes on, so a call that fails leaves no figures behind for the next fill.
 void QJ_CairoDevice::Polygon(const loc *points, int count)
 {
     if (points == nullptr || count <= 0) {
@@ -66,7 +67,15 @@
         cairo_close_path(context_);
         return true;
     }
-    QJ_ClipPolygon(geometry_, points, count, offset, clipped_, clipScratch_);
+    try {
+        QJ_ClipPolygon(geometry_, points, count, offset, clipped_, clipScratch_);
+    } catch (...) {
+        // The vectors grow with the figure, so memory can run out here, after earlier figures of
+        // a PolyPolygon have entered the path. Left there, they would be painted by whatever
+        // fills the path next; they are dropped, and the caller still sees the failure.
+        cairo_new_path(context_);
+        throw;
+    }
     // Fewer than three points enclose no area; figures already appended to the path stay as they
     // are.
     if (clipped_.size() < 3) {
